Adding the switcher's sway bindings is one function that reads sway's reply, assembles the shell command and words the log lines, with the same string conversion repeated for each text about a key combination. Simplify it so that each of these steps reads on its own and the repetition goes. The commands sent to sway, the log lines and their order must stay exactly as they are.

addSwitcherBindings does three jobs in one body. It turns the getConfig reply into a text, it decides which of Mod4+Tab and Mod1+Tab still need a binding, and it builds both the bindsym command and the log line for each. The decision is the part that matters to a reader, yet it is a single `continue` between the JSON handling and the string building.

Part of the noise comes from types. The pairs in the loop hold string literals, so `combo` is a `const char*`, and each text that puts it after another literal has to start with an explicit std::string conversion. That happens three times: in the bindsym command, in the success line and in the refusal line. Besides that, `quoted(executable)` is evaluated inside the loop although the path is the same for both bindings, and both argument strings repeat " switcher " with its leading space. None of this is wrong, but it makes a small change to a message or an argument harder to check.

I want two small functions in the anonymous namespace. One returns the configuration text, or an empty string when there is no reply or the reply is not an object. The other takes the combination as a `const std::string&`, sends the command and returns the log line. The conversion then happens once, at the call, and the literals concatenate without a wrapper. The loop keeps the pairs and the bindsCombo test, and the quoted path with " switcher " is built once before it. I considered a struct with std::string members in place of the pairs, which would also remove the conversions, but it would leave the sending and the wording inside the loop. The header needs no new declaration, and the signature that the shell code calls with the executable's path stays the same.

Take `/opt/app` as the executable and a configuration that binds neither combination. Today the first command is `bindsym --no-warn Mod4+Tab exec '/opt/app' switcher --held=super`, and on success the log line is `added the sway binding Mod4+Tab to run '/opt/app' switcher --held=super for this session`. With the new functions, the prefix `'/opt/app' switcher ` plus `--held=super` gives the same command and the same line. For Mod1+Tab the arguments become `--confined --held=alt`, which after the prefix also yields the present text. If sway refuses that one, the line is still `sway refused the binding Mod1+Tab`.

The space between the path and the arguments is the detail most easily lost, since it moves from the argument strings into the shared prefix. The empty configuration must also keep meaning that both bindings are tried, so I keep a comment saying so beside the call. The existing checks on bindsCombo are unaffected, because I only call it as before. A test of addSwitcherBindings itself would need something answering on sway's socket; it should pin down both full command strings, the two log wordings, and that a combination already bound produces neither a command nor a line.

@@ -53,6 +53,19 @@
     return out + "'";
 }
 
+// The text of the configuration sway has loaded, empty when sway gives none.
+std::string loadedConfig(SwayIpc& ipc) {
+    const auto reply = ipc.request(swayipc::getConfig);
+    return reply && reply->is_object() ? reply->value("config", std::string()) : std::string();
+}
+
+// Has sway run `command` on `combo` for this session; returns the line for the log.
+std::string addBinding(SwayIpc& ipc, const std::string& combo, const std::string& command) {
+    if (ipc.run("bindsym --no-warn " + combo + " exec " + command))
+        return "added the sway binding " + combo + " to run " + command + " for this session";
+    return "sway refused the binding " + combo;
+}
+
 } // namespace
 
 // Reads the configuration line by line: `set $name value` records a variable, its value expanded
@@ -82,23 +95,14 @@
 }
 
 std::vector<std::string> addSwitcherBindings(SwayIpc& ipc, const std::string& executable) {
-    // When sway gives no configuration the text stays empty, nothing counts as bound, and both
-    // bindings are tried.
-    const auto reply = ipc.request(swayipc::getConfig);
-    const std::string config =
-        reply && reply->is_object() ? reply->value("config", std::string()) : std::string();
+    // In an empty text nothing counts as bound, so both bindings are tried.
+    const std::string config = loadedConfig(ipc);
+    // sway runs `exec` through sh -c: the executable's path is quoted for it.
+    const std::string switcher = quoted(executable) + " switcher ";
     std::vector<std::string> log;
-    for (const auto& [combo, args] : {std::pair{"Mod4+Tab", " switcher --held=super"},
-                                      std::pair{"Mod1+Tab", " switcher --confined --held=alt"}}) {
-        if (bindsCombo(config, combo)) continue;
-        const std::string command = quoted(executable) + args;
-        // sway runs `exec` through sh -c: the executable's path is quoted for it.
-        if (ipc.run(std::string("bindsym --no-warn ") + combo + " exec " + command))
-            log.push_back(std::string("added the sway binding ") + combo + " to run " + command +
-                          " for this session");
-        else
-            log.push_back(std::string("sway refused the binding ") + combo);
-    }
+    for (const auto& [combo, args] : {std::pair{"Mod4+Tab", "--held=super"},
+                                      std::pair{"Mod1+Tab", "--confined --held=alt"}})
+        if (!bindsCombo(config, combo)) log.push_back(addBinding(ipc, combo, switcher + args));
     return log;
 }
 
